The preferences dialog tests leave gaps around the state that must not change. The Cancel test looks only at one desktop colour, so settings or file contents written on Cancel would go unnoticed. The "Default" button is tested for one detector set only, without checking the other set. Only one end of the low cut-off range is tried, and the high cut-off is not tried. Please cover these cases, the preview while the dialog is open, the RRI folder becoming available again, and accepted entries reappearing when the dialog is reopened. Program behaviour stays as it is.

The preferences dialog makes a simple promise: OK stores the entries, Cancel stores none of them, and the range check stands in front of OK. The present tests prove the storing half better than the other half. A test that only looks for the value it expects to change cannot notice a value that changes by mistake, and most of the gaps here are of that kind.

The Cancel test is the clearest example. Its function calls `ChooseColour(prep::kRrPlot)` and returns `QDialog::Rejected`, and afterwards the test compares the desktop element with `before` and looks at the pen of the graph. No numeric field is touched. If the dialog stored its detector entries or wrote its keys regardless of the result, this test would still pass.

I therefore want the cancelled dialog to hold entries worth losing. It sets `NEdit1` to 12 and `fBPhEdit` to 35 before it is rejected. Afterwards `ConstEvNN` of the standard set and `HighFreq` of the active set must equal copies taken before the dialog opened. The settings file in memory must also be the same text as before, which I compare through `Ini().Text()`.

Comparing the whole text is stronger than reading single keys. A key check covers only the names I think of, while the text also reveals a new section, a reordered key or a rewritten line. `IniFile` keeps every unchanged line as it was, so an untouched document gives identical text, and the comparison does not depend on formatting details.

The same test is the natural place for the preview. Today the pen colour is checked only after the call returns, so the test does not show when the colour arrives. While the form is still open, the swatch and `rrSeries(1)` should both show `QColor(200, 100, 0)`, and the desktop should still hold `before`. This follows from the contract of `PreviewColours`, which shows colours without storing them. The function needs `this` and `before` captured for that.

The "Default" button has a similar one-sided test. With `FormatCode` set to `prep::kMedNaticFormatCode`, the existing case checks that `ConValR` becomes -800 in the set for that format and that the active set keeps its value. Its name says that only that set changes, yet the standard set is not compared. I add a copy of the standard set and compare its `ConValR` both in the settings and in the "R-wave Detector" section of the file.

The opposite direction has no case in these lines, so it gets its own test with `FormatCode` 2. The expected numbers come from `prep::DefaultStdDetectorParams()`, which is declared as the source of the "Default" values. Copying literals into the test would only create a second list to maintain. The same test checks that `MedNaticDetectorParams` keeps its `ConValR`.

That test needs a starting point away from the defaults, because a fresh installation probably holds the default values already, and then a button that did nothing would pass. I seed `ConstEvNN` one above its default and `ConValR` 100 above its default before opening the dialog. After the button, `NEdit1` and `NEdit2` must show the defaults, and after OK the standard set must hold them.

The range test speaks of cut-offs in the plural but enters only 0 in `fBPlEdit`. The message it expects gives the range as 0 to 5 Hz, so a check that forgot the upper limit would satisfy the present lines. An entry of 6 is never tried today. In the new form, 0 and then 6 go through `accept()`, both must leave `result()` unaccepted, and both must produce the same Low Frequency message.

For the high cut-off I first put the low one back to 1, so that it can no longer be the reason for a refusal, and then enter -1 in `fBPhEdit`. No band-pass limit can be negative, so the dialog must refuse it. I do not pin the wording, because I would be guessing at it. Requiring a text different from the Low Frequency message is enough to show that another field was blamed.

The messages are read after the dialog returns, and the present guard only ensures that the list is not empty. Three refusals mean that indexes 0, 1 and 2 are read, so the guard has to require at least three entries. It stays an `ASSERT`, because indexing beyond the vector would be undefined behaviour. The exact text of the first message remains checked as it is now.

The RRI folder check has one direction only: ticking `CheckBoxRRIpath` disables `RRDirEdit` and `RRIpathBtn`. Code that disabled them for good would pass. Clearing the box again and expecting both to be enabled closes this cheaply, in the same open form and without another run of the dialog.

Finally, stored values are worth little if the dialog does not show them next time. A new test accepts a colour, 12 in `NEdit1`, 35 in `fBPhEdit` and a ticked RRI path box, then opens the dialog again and expects to find all four, with the folder still disabled. Between the two openings it checks the RRI path switch in the settings and in the file. At the end the queue of dialog functions must be empty, because a dialog that never opened would silently skip the checks inside its function.

I considered a shared helper that wraps the cast and the queueing, but the existing style keeps each scripted function next to the checks it serves, and that reads well. I also leave out calling `accept()` with valid entries, since that would depend on every other field passing, which still has to be checked separately. The cases use members and prompter queues that already exist, so the program itself needs no change.

@@ -63,16 +63,29 @@
 
 TEST_F(PrepFormTest, CancelKeepsThePreviewOnTheGraphButNotInTheDesktop) {
     Start();
-    // Taken before the dialog opens, so the check after Cancel has the untouched value to compare
+    // Taken before the dialog opens, so the checks after Cancel have the untouched values to compare
     // with.
+    const prep::DetectorParamSets detector = S().settings.detector;
+    const std::string file = Ini().Text();
     const std::int32_t before = S().desktops[1][prep::kRrPlot];
     prompts.colours.push_back(QColor(200, 100, 0));
-    prompts.dialogs.push_back([](QDialog& d) {
-        dynamic_cast<prep_ui::TDesktopForm&>(d).ChooseColour(prep::kRrPlot);
+    prompts.dialogs.push_back([this, before](QDialog& d) {
+        auto& f = dynamic_cast<prep_ui::TDesktopForm&>(d);
+        f.ChooseColour(prep::kRrPlot);
+        // While the dialog is open the colour is on the swatch and the graph, but not in the desktop.
+        EXPECT_EQ(f.Swatch(prep::kRrPlot), QColor(200, 100, 0));
+        EXPECT_EQ(form->rrSeries(1)->pen().color(), QColor(200, 100, 0));
+        EXPECT_EQ(S().desktops[1][prep::kRrPlot], before);
+        f.Field("NEdit1")->setValue(12);
+        f.Field("fBPhEdit")->setValue(35);
         return int(QDialog::Rejected);
     });
     form->Preferences1Click();
     EXPECT_EQ(S().desktops[1][prep::kRrPlot], before);
+    // The numbers typed before Cancel reach neither the settings nor the file.
+    EXPECT_EQ(S().settings.detector.StdDetectorParams.ConstEvNN, detector.StdDetectorParams.ConstEvNN);
+    EXPECT_EQ(S().settings.detector.ActiveDetectorParams.HighFreq, detector.ActiveDetectorParams.HighFreq);
+    EXPECT_EQ(Ini().Text(), file);
     // Cancel does not repaint the graph: the previewed colour stays on the pen although the
     // desktop still holds the old one.
     EXPECT_EQ(form->rrSeries(1)->pen().color(), QColor(200, 100, 0));
@@ -83,7 +96,8 @@
 TEST_F(PrepFormTest, DefaultForMedNaticChangesOnlyItsDetectorSet) {
     Start();
     S().settings.FormatCode = prep::kMedNaticFormatCode;
-    // A copy, not a reference, so it keeps the values from before the dialog changes anything.
+    // Copies, not references, so they keep the values from before the dialog changes anything.
+    const prep::TDetectorParams standard = S().settings.detector.StdDetectorParams;
     const prep::TDetectorParams active = S().settings.detector.ActiveDetectorParams;
     prompts.dialogs.push_back([](QDialog& d) {
         auto& f = dynamic_cast<prep_ui::TDesktopForm&>(d);
@@ -100,28 +114,91 @@
     EXPECT_EQ(S().settings.detector.MedNaticDetectorParams.ConValR, -800);
     EXPECT_EQ(S().settings.detector.ActiveDetectorParams.ConValR, active.ConValR);
     EXPECT_EQ(Ini().Get("medNATIC Format", "convalr"), "-800");
+    EXPECT_EQ(S().settings.detector.StdDetectorParams.ConValR, standard.ConValR);
+    EXPECT_EQ(Ini().ReadInt("R-wave Detector", "convalr", 0), standard.ConValR);
+}
+
+TEST_F(PrepFormTest, DefaultForOtherFormatsChangesOnlyTheStandardSet) {
+    Start();
+    S().settings.FormatCode = 2;
+    const prep::TDetectorParams defaults = prep::DefaultStdDetectorParams();
+    const prep::TDetectorParams other = S().settings.detector.MedNaticDetectorParams;
+    // Moved away from the defaults, so the button has something to put back.
+    S().settings.detector.StdDetectorParams.ConstEvNN = defaults.ConstEvNN + 1;
+    S().settings.detector.StdDetectorParams.ConValR = defaults.ConValR + 100;
+    prompts.dialogs.push_back([&defaults](QDialog& d) {
+        auto& f = dynamic_cast<prep_ui::TDesktopForm&>(d);
+        f.ButtonDefClick();
+        EXPECT_EQ(f.Field("NEdit1")->value(), defaults.ConstEvNN);
+        EXPECT_EQ(f.Field("NEdit2")->value(), defaults.ConValR);
+        return int(QDialog::Accepted);
+    });
+    form->Preferences1Click();
+    EXPECT_EQ(S().settings.detector.StdDetectorParams.ConstEvNN, defaults.ConstEvNN);
+    EXPECT_EQ(S().settings.detector.StdDetectorParams.ConValR, defaults.ConValR);
+    EXPECT_EQ(S().settings.detector.MedNaticDetectorParams.ConValR, other.ConValR);
 }
 
 TEST_F(PrepFormTest, OutOfRangeCutOffsAreRefusedAndTheRriPathSwitchGreysTheFolder) {
     Start();
     prompts.dialogs.push_back([](QDialog& d) {
         auto& f = dynamic_cast<prep_ui::TDesktopForm&>(d);
-        f.Field("fBPlEdit")->setValue(0);
-        // Called directly so that the range check runs while the form is still open; the refusal
+        // accept is called directly so that the range check runs while the form is still open; a refusal
         // leaves the result unaccepted and the form usable for the next checks.
+        for (const double low : {0.0, 6.0}) {
+            f.Field("fBPlEdit")->setValue(low);
+            f.accept();
+            EXPECT_FALSE(f.result() == QDialog::Accepted) << low;
+        }
+        // With the low cut-off valid again, the high one is the reason for the refusal.
+        f.Field("fBPlEdit")->setValue(1);
+        f.Field("fBPhEdit")->setValue(-1);
         f.accept();
         EXPECT_FALSE(f.result() == QDialog::Accepted);
         f.Check("CheckBoxRRIpath")->setChecked(true);
         EXPECT_FALSE(f.findChild<QLineEdit*>(QStringLiteral("RRDirEdit"))->isEnabled());
         EXPECT_FALSE(f.Button("RRIpathBtn")->isEnabled());
+        f.Check("CheckBoxRRIpath")->setChecked(false);
+        EXPECT_TRUE(f.findChild<QLineEdit*>(QStringLiteral("RRDirEdit"))->isEnabled());
+        EXPECT_TRUE(f.Button("RRIpathBtn")->isEnabled());
         return int(QDialog::Rejected);
     });
     form->Preferences1Click();
-    // An ASSERT, since indexing an empty message list on the next line would be undefined
+    // An ASSERT, since indexing past the end of the message list below would be undefined
     // behaviour.
-    ASSERT_FALSE(prompts.messages.empty());
+    ASSERT_GE(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages[0].text,
               QStringLiteral("Invalid Low Frequency entry!\r\n(Value must be in the range of 0 to 5 Hz)"));
+    EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
+    EXPECT_NE(prompts.messages[2].text, prompts.messages[0].text);
+}
+
+TEST_F(PrepFormTest, AcceptedEntriesAreShownWhenTheDialogOpensAgain) {
+    Start();
+    prompts.colours.push_back(QColor(10, 20, 30));
+    prompts.dialogs.push_back([](QDialog& d) {
+        auto& f = dynamic_cast<prep_ui::TDesktopForm&>(d);
+        f.ChooseColour(prep::kRrPlot);
+        f.Field("NEdit1")->setValue(12);
+        f.Field("fBPhEdit")->setValue(35);
+        f.Check("CheckBoxRRIpath")->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    form->Preferences1Click();
+    EXPECT_TRUE(S().settings.RriPathIsEcgPath);
+    EXPECT_TRUE(Ini().ReadBool("General", "RRIpath is ECGpath", false));
+    prompts.dialogs.push_back([](QDialog& d) {
+        auto& f = dynamic_cast<prep_ui::TDesktopForm&>(d);
+        EXPECT_EQ(f.Swatch(prep::kRrPlot), QColor(10, 20, 30));
+        EXPECT_EQ(f.Field("NEdit1")->value(), 12);
+        EXPECT_EQ(f.Field("fBPhEdit")->value(), 35);
+        EXPECT_TRUE(f.Check("CheckBoxRRIpath")->isChecked());
+        EXPECT_FALSE(f.findChild<QLineEdit*>(QStringLiteral("RRDirEdit"))->isEnabled());
+        return int(QDialog::Rejected);
+    });
+    form->Preferences1Click();
+    // A function left in the queue would mean that its checks never ran.
+    EXPECT_TRUE(prompts.dialogs.empty());
 }
 
 }  // namespace
